The window tests never fill the recent files list, so nothing here checks what happens when more protocols are read than it holds. Pin down that the ninth protocol read pushes out the oldest, and that the menu's last entry can still be chosen by its digit.

The window's recent files are covered by one slot, `RecentFiles`. The list has a documented limit: `points::WithRecentFile` cuts it to `MaxRecentFiles`, which is 8, and `RecentFilesButton` numbers its entries "&1" to "&8" so that a digit chooses one. The window tests do not reach that limit. If the window stopped cutting the list, or the menu lost its last number, these tests would still pass.

I want a separate slot rather than more steps at the end of `RecentFiles`. That slot finishes with a window whose settings file cannot be written and with checks on its error messages. Adding nine protocols there would tangle the limit with an unrelated failure. A fresh window starts with no settings file, so the expected list depends only on what the new case opens. The paths are built from the canonical form of the temporary folder, because the list probably keeps resolved paths and a linked temporary folder would otherwise break the comparison.

The new case opens `protocol1.htm` to `protocol9.htm` in turn, each a copy of the sample protocol. The expected list is built newest first, so it runs from `protocol9.htm` down to `protocol1.htm`, and then its last entry is dropped. `Files()` must therefore give `protocol9.htm` to `protocol2.htm`. If the list were not cut, `protocol1.htm` would still be at the end. If the list were cut from the wrong end, `protocol9.htm` would be missing. Either mistake fails the comparison.

Pressing 8 in the open menu must then read `protocol2.htm`. Before that key the path edit probably holds `protocol9.htm`, the last protocol opened, so the check on `LabeledEdit1` shows that the digit took effect. Reading an entry again moves it to the front without adding one, so the final list is `protocol2.htm`, then `protocol9.htm` down to `protocol3.htm`, still eight long. This also shows that choosing from a full list pushes nothing else out. The program itself needs no change, since the case only states what the list and its menu already promise.

@@ -67,6 +67,7 @@
     void PreviewFollowsOutput();
     void PdfAndAbout();
     void RecentFiles();
+    void RecentFilesKeepTheNewestEight();
     void TypedPathLeavesNoListOpen();
     void TabLeavesGridsAndLists_data();
     void TabLeavesGridsAndLists();
@@ -378,5 +379,29 @@
     QCOMPARE(blocked.Errors[1], blocked.Errors[0]);
 }
 
+void WindowWiringTest::RecentFilesKeepTheNewestEight()
+{
+    test::Window window;
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    auto *recent = form.findChild<ui::RecentFilesButton *>("RecentButton");
+    const std::string protocol = test::ReadBytes(test::ExamplesDir() / "sample_protocol.htm");
+    const QString folder = QDir(test::PathText(window.TempPath(""))).canonicalPath() + '/';
+    QStringList expected; // newest first
+    for (int i = 1; i <= 9; ++i) {
+        expected.prepend(folder + QString("protocol%1.htm").arg(i));
+        test::WriteBytes(QFile::encodeName(expected.first()).toStdString(), protocol);
+        form.OpenProtocol(expected.first());
+    }
+    expected.removeLast(); // the ninth pushed the oldest out
+    QCOMPARE(recent->Files(), expected);
+
+    // The last entry has its digit too; choosing it moves it to the front and drops none.
+    ChooseRecent(recent, '8');
+    QCOMPARE(W(form).LabeledEdit1->text(), expected.last());
+    expected.move(7, 0);
+    QCOMPARE(recent->Files(), expected);
+}
+
 QTEST_MAIN(WindowWiringTest)
 #include "tst_window_wiring.moc"
